The HTTPS certificate test covers only part of what the DICOMweb client does. For a pin that must be refused, it checks echo and retrieval but leaves study search out. Series search and sending a study are not exercised under any pin, although sending is the operation that hands patient data to the server.

Please cover study search, series search and sending for every pin case. Accepted pins should find the stored study and its series and deliver a new study. Refused pins should give the expected message and leave nothing of that study in the archive.

The header comment says that this test checks echo, study retrieval and study search with different certificate pins. The branches in `pinnedCertificate()` do less than that. `findStudies` is called only when `expected` is empty, so a row that must be refused never runs a search. `findSeries` and `sendStudy` do not occur in these checks at all, although both are public operations of `pacs::DicomWebClient` that take the same `ServerEntry` and therefore the same pin.

The gap matters because each operation makes its own requests. The client probably applies the pin in one shared place, but a test should not rest on that assumption. If series search or sending lost the pin, echo would still refuse the server and the test would still pass. Sending is the worst case, because the client would then upload a study to a server whose certificate the user has not accepted.

`DicomWebClient.h` states the contract I need. Failures come back as `false` or an empty list, plus a text in `*error`. For a refused row, the two searches must therefore return empty lists and `sendStudy` must return `false`. I also expect each error text to contain `expected`, as the echo and retrieval texts already must. This assumes that the certificate refusal is reported alike for all operations, which is probable, since the header describes echo itself as a QIDO-RS search.

I run both searches and the send before the `if (expected.isEmpty())` branch, next to the retrieval. The existing code already does this with `retrieved`: it performs the operation once and then lets each branch judge the result. Each operation gets its own error string for the reason that the comment above `retrieveError` gives. With a shared string, a text left by an earlier failure could make a later check pass even though the later operation reported nothing.

A refused send needs a study that the archive does not hold. If I sent the study already stored by setup, its instances would be present whatever the client did, and a lookup would prove nothing. Setup therefore writes a second two-slice study into a folder of its own and keeps its UID in `m_outgoingUid`. `storeFolder` is given only the folder `s`, so the second study stays on disk until a row sends it. I give it a different patient ID so that the two fixtures describe separate patients.

That send changes the state of the archive, which the present rows never do. The search check expects `found.size()` to be 1. If an accepted row left its two new instances behind, the next accepted row would find two studies. A refused row would suffer more subtly: `sopInstanceUids(m_outgoingUid)` would return the instances of the earlier accepted row, and the check for an empty list would fail although the refusal worked.

I considered a separate test slot for sending, with a fresh study for each row. It would need the same pin preparation as `pinnedCertificate()`, so I would have to share or repeat that code, and the study count would depend on the order of the slots. Narrowing the search by patient ID would also avoid the wrong count, but it would weaken a check that now asks for everything in the archive. Restoring the archive keeps the unfiltered search as it is.

The restoring goes into `cleanup()`, which Qt Test calls after each data row, including a row that fails halfway. It clears the archive and stores the folder `s` again, so the next row meets the state that setup left. Within a row the searches still have to come before the send, because they expect a single study. I state this order in a comment, since someone tidying the function could otherwise swap the calls.

For a row with an empty `expected`, the present lines check echo, two received files and one study found. With my change the same row also compares the UID of that study with `m_studyUid`, expects exactly one series whose UID is `m_seriesUid`, and requires `sent` to be true with two instances of the outgoing study in the archive. For this, setup assigns the series UID explicitly, just as it assigns the study UID. I also check that each list is not empty before its size is compared, so that a failed search prints the client's text.

For a row whose `expected` holds a refusal text, the present lines check that echo and retrieval fail with that text and that the output folder stays empty. Suppose that `sendStudy` ignored the pin for such a row: the test would pass today. With the new checks, `sent` would be true and `QVERIFY(!sent)` would fail. If the client returned `false` only after the data had gone out, `stored` would hold two UIDs and the comparison with an empty `QStringList` would catch it.

The lookup of stored instances asks the peer itself through `sopInstanceUids`, not the client under test. This keeps the evidence independent of the pin and of the client's own report. An empty answer could in principle also mean that the lookup is broken, but the accepted rows expect two UIDs from the same call for the same study, so a broken lookup would show there. I also check that two outgoing files exist before sending, because a missing fixture would make the send meaningless.

The header comment has to follow, because it names the covered operations, says that setup stores a single study and describes a refusal only by its message and the absence of files. It should mention the series search, the sending, the second study on disk and the restoring after each row. All the earlier checks stay, and the client itself needs no change. The cost is one clear and one small store for each row, which I accept in return for rows that do not depend on each other.

@@ -1,9 +1,11 @@
 /*
- * Checks echo, study retrieval and study search of pacs::DicomWebClient over HTTPS with different
- * certificate pins. Setup starts one TLS peer and stores a single two-slice study, whose UID stays
- * in m_studyUid for the retrievals. Each data row then builds its own server entry, sets the pin
- * from the peer's real fingerprint and expects either full success or a refusal with a given
- * message and no files written.
+ * Checks echo, study retrieval, study and series search and sending of pacs::DicomWebClient over
+ * HTTPS with different certificate pins. Setup starts one TLS peer and stores a single two-slice
+ * study, whose UIDs stay in m_studyUid and m_seriesUid for the searches and retrievals. A second
+ * study, m_outgoingUid, is only written to disk, for the rows to send. Each data row then builds
+ * its own server entry, sets the pin from the peer's real fingerprint and expects either full
+ * success or a refusal with a given message, no files written and nothing stored. After each row
+ * cleanup() puts the archive back to the first study alone.
  */
 #include "support/TestMain.h"
 
@@ -25,6 +27,8 @@
     QTemporaryDir m_dir;
     testsupport::OrthancPeer m_orthanc;
     QString m_studyUid;
+    QString m_seriesUid;
+    QString m_outgoingUid; // the study the rows send; not in the archive when a row starts
 
 private slots:
     void initTestCase()
@@ -42,8 +46,24 @@
         QCOMPARE(m_orthanc.certificateSha256().size(), 64);
         fixtures::SeriesPlan plan;
         plan.studyUid = m_studyUid = fixtures::newUid();
+        plan.seriesUid = m_seriesUid = fixtures::newUid();
         plan.slices = 2;
         fixtures::writeSeries(m_dir.filePath(QStringLiteral("s")), plan);
+        QVERIFY2(m_orthanc.storeFolder(m_dir.filePath(QStringLiteral("s")), &error), qPrintable(error));
+        // Another patient's study, kept out of the archive: only a row's own send may bring it in.
+        fixtures::SeriesPlan outgoing;
+        outgoing.patientId = QStringLiteral("P0002");
+        outgoing.studyUid = m_outgoingUid = fixtures::newUid();
+        outgoing.slices = 2;
+        fixtures::writeSeries(m_dir.filePath(QStringLiteral("outgoing")), outgoing);
+    }
+
+    // An accepted row leaves the outgoing study in the archive. The next row must not find it
+    // there: it would spoil the study count and pass for something a refused row had sent.
+    void cleanup()
+    {
+        QVERIFY(m_orthanc.clear());
+        QString error;
         QVERIFY2(m_orthanc.storeFolder(m_dir.filePath(QStringLiteral("s")), &error), qPrintable(error));
     }
 
@@ -91,13 +111,30 @@
         // independently.
         QString retrieveError;
         const bool retrieved = pacs::DicomWebClient::retrieveStudy(node, m_studyUid, out.path(), &received, &retrieveError);
+        QString studiesError;
+        const QList<pacs::StudyResult> found = pacs::DicomWebClient::findStudies(node, {}, &studiesError);
+        QString seriesError;
+        const QList<pacs::SeriesResult> series = pacs::DicomWebClient::findSeries(node, m_studyUid, &seriesError);
+        // Sending comes after the searches, which expect the archive to hold one study.
+        const QStringList outgoing = webtest::filesUnder(m_dir.filePath(QStringLiteral("outgoing")));
+        QCOMPARE(outgoing.size(), 2);
+        QString sendError;
+        const bool sent = pacs::DicomWebClient::sendStudy(node, outgoing, &sendError);
+        // Asked of the peer itself, so the answer does not depend on the client or the pin.
+        const QStringList stored = m_orthanc.sopInstanceUids(m_outgoingUid);
         if (expected.isEmpty()) {
             QVERIFY2(echoed, qPrintable(error));
             QVERIFY2(retrieved, qPrintable(retrieveError));
             QCOMPARE(received, 2);
             QCOMPARE(webtest::filesUnder(out.path()).size(), 2);
-            const QList<pacs::StudyResult> found = pacs::DicomWebClient::findStudies(node, {}, &error);
+            QVERIFY2(!found.isEmpty(), qPrintable(studiesError));
             QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().studyInstanceUid, m_studyUid);
+            QVERIFY2(!series.isEmpty(), qPrintable(seriesError));
+            QCOMPARE(series.size(), 1);
+            QCOMPARE(series.first().seriesInstanceUid, m_seriesUid);
+            QVERIFY2(sent, qPrintable(sendError));
+            QCOMPARE(stored.size(), 2);
         } else {
             QVERIFY(!echoed);
             QVERIFY2(error.contains(expected), qPrintable(error));
@@ -105,6 +142,14 @@
             QVERIFY2(retrieveError.contains(expected), qPrintable(retrieveError));
             // A refused connection must leave nothing behind in the target folder.
             QCOMPARE(webtest::entriesUnder(out.path()), QStringList());
+            QVERIFY(found.isEmpty());
+            QVERIFY2(studiesError.contains(expected), qPrintable(studiesError));
+            QVERIFY(series.isEmpty());
+            QVERIFY2(seriesError.contains(expected), qPrintable(seriesError));
+            QVERIFY(!sent);
+            QVERIFY2(sendError.contains(expected), qPrintable(sendError));
+            // Nor may any instance of the outgoing study have reached the archive.
+            QCOMPARE(stored, QStringList());
         }
     }
 };
